The tests compare the frame that CellRenderer keeps with a full render, but they never look at rows_redone(). If a row changed and went unreported, a terminal back-end that trusts the report would leave stale text on the screen while the tests still passed. Please cover the report: after random drawing, on the first render, with nothing changed, after a small change, and for another screen.

The random drawing test calls renderer.render(screen) after each step and asserts that the result equals render_cells(screen, glyphs). That pins down the frame itself but says nothing about rows_redone(), the renderer's second output. Its header promises that the rows it leaves out are as they were, and a back-end probably uses that promise to decide which rows to send again. A renderer could compute a perfect frame, forget to report one changed row, and pass this assertion at every step.

The strongest check is the promise itself, so I want it in the random test, where the drawing already varies. I keep a copy of the previous step's frame in shown, and after the existing equality check I compare every cell of every unreported row with that copy. It has to be a real copy, because render() returns a reference to the frame the renderer keeps, and a stored reference would always compare equal to itself. I compare whole TerminalCell values because they include underline and reverse, so a moved cursor mark counts as a change too. The copy starts as a default CellFrame for each glyph set. That is harmless, because the first render redoes every row and so leaves nothing to compare.

That check alone has a blind spot: a renderer that always reports all 25 rows satisfies it trivially. So I also want a short deterministic test that pins the report from the other side. The first render must report all rows, and a second render of the unchanged screen must report none. After that, printing "A" at row 10, column 1 must set bit 9, since row r is at index r - 1, while bits 0 and 24, for rows 1 and 25, stay clear. Finally, a copy of the screen has the same revision but is another object, so rendering it must report all rows again.

I deliberately don't state whether rows 9 and 11 are reported after that print. The renderer also redoes the neighbours of changed cells, because lines join and underline across cell edges, and how many neighbouring rows that takes is its own business. Requiring an exact set would tie the test to the implementation, whereas the two far rows are enough to show that a small change doesn't redo the whole screen.

To see the difference, suppose a step changes a cell in row 10 and the renderer updates it but leaves bit 9 clear. Today the frame equals the full render and the step passes. With the new comparison, row 10 counts as unreported, its changed cell differs from the one in shown, and the test stops with the glyph set, step and row in the message. The original frame assertion stays, with its message, so no existing check is weakened.

@@ -246,6 +246,7 @@
     for (const GlyphSet glyphs : {GlyphSet::blocks, GlyphSet::lines, GlyphSet::ascii}) {
         Screen screen;
         CellRenderer renderer(glyphs);
+        CellFrame shown{};  // the frame of the step before
         for (int step = 0; step < 400; ++step) {
             const int ops = pick(1, 4);
             for (int op = 0; op < ops; ++op) {
@@ -276,10 +277,40 @@
                     }
                 }
             }
-            ASSERT_EQ(renderer.render(screen), render_cells(screen, glyphs))
+            const CellFrame& frame = renderer.render(screen);
+            ASSERT_EQ(frame, render_cells(screen, glyphs))
                 << "glyph set " << static_cast<int>(glyphs) << ", step " << step;
+            // A row not reported as redone must be as it was.
+            for (int row = 1; row <= grid_rows; ++row) {
+                if (renderer.rows_redone().test(static_cast<std::size_t>(row - 1))) continue;
+                for (int column = 1; column <= grid_columns; ++column) {
+                    ASSERT_EQ(cell_at(frame, row, column), cell_at(shown, row, column))
+                        << "glyph set " << static_cast<int>(glyphs) << ", step " << step << ", row " << row;
+                }
+            }
+            shown = frame;
         }
     }
+}
+
+TEST(CellRenderer, ReportsTheRowsItRedid) {
+    CellRenderer renderer;
+    Screen screen;
+    renderer.render(screen);
+    EXPECT_TRUE(renderer.rows_redone().all());  // the first call does every cell
+
+    renderer.render(screen);
+    EXPECT_TRUE(renderer.rows_redone().none());  // nothing has changed since
+
+    print(screen, 10, 1, "A");
+    renderer.render(screen);
+    EXPECT_TRUE(renderer.rows_redone().test(9));  // row 10; its neighbours may be redone too
+    EXPECT_FALSE(renderer.rows_redone().test(0));
+    EXPECT_FALSE(renderer.rows_redone().test(24));
+
+    const Screen copy = screen;  // the same revision, another object
+    renderer.render(copy);
+    EXPECT_TRUE(renderer.rows_redone().all());
 }
 
 TEST(CellRenderer, RendersAnotherScreenWhole) {
